The permanent entry tests miss mistakes in how messages are treated. Whatever comes back from an enter or leave message is deleted unseen, so one that is wrongly handed on raises no failure where it happens. The test for other messages compares only the pointer, on a body that has never entered, so a message altered on the way, or a body knocked off the list by it, goes unnoticed. The tests should fail when a simulation message is not consumed, and when another message comes back changed or disturbs the body, whether the body is listed or not.

These tests follow a body through the simulation messages, and they look closely at the flag and at the renderer's list. They look much less closely at the messages themselves. The contract of ProcessSimulationMessage has two halves: it deletes an enter or leave message and answers 1, and it leaves any other message to the caller untouched and answers 0. The second half is barely tested, and the first is tested mostly through its side effects.

The first weak spot is the form `delete m_body->ProcessMessage(...)`. Deleting null is harmless, so the line works when the message is consumed, but it works just as well when a live message comes back. Suppose the entry set the flag and listed the body, but forgot to delete the message and answered 0. The message would return to the test, the delete would free it, and the flag and list checks after that line would still pass. The test would be cleaning up after the very fault it should report.

The second weak spot is the test for other messages. It sends NOD_Node_GetTime and expects the same pointer back, with a comment saying that the message is not deleted. Comparing two pointers never looks at the object behind them, so it says nothing about the message's id, cursor or arguments. The message is also created without arguments, so there is no content in it whose loss could be noticed.

That test also runs in only one state. The body has not entered, so its flag is clear and the renderer's list is empty. Take a faulty handler that treats every message other than enter as a leave, yet still answers 0 for GetTime. On this body the flag goes from clear to clear and the count from 0 to 0, the pointer matches and the body's counter reads 1. All four expectations hold, although the same handler would drop a listed body from the renderer at the first time query.

I want both halves checked wherever a message is sent, so I put the checks into two fixture helpers instead of repeating them in every test. `Send` takes a bool for enter or leave, keeps the reply in a variable, expects it to be null, and expects `others` to be the same as before. It still deletes the reply afterwards, so a message wrongly handed back produces a failure and not a leak as well.

The other helper, `SendOther`, builds a GetTime message and appends a u32 of 0x12345678 and a u16 of 0xABCD. Those arguments mean nothing to GetTime; they are there to be recognised. The puts leave the cursor at 6, because the message is packed without type tags and the two values take 4 and 2 bytes. After the body has returned the message, the helper checks the id and the cursor, then rewinds and reads both values back. A handler that merely called Reset on a message it did not own would leave the cursor at 0 instead of 6, whereas a freshly created GetTime without arguments could not show the difference.

I considered sending a message kind that declares its own in-arguments. That would tie this test to another line of the catalogue for no gain, since the entry should decide on the id alone and GetTime is already the kind used here. The put functions are public and return the message, so they chain directly onto Create. Comparing all 384 bytes of the buffer would be stricter still, but two known values at known offsets plus the cursor already catch the plausible slips, and they give a readable failure.

The pointer comparison becomes an ASSERT_EQ inside the helper. If something else comes back, I no longer know who owns the message, and reading or deleting it could touch freed memory. The assertion leaves only the helper, so the calling test carries on with its own expectations. A deleted message whose pointer still comes back is a different matter: the content checks might read stale bytes that happen to match. The final delete is then a double free, which the engine's allocator stops on through its block guards, provided messages come from that allocator, as they probably do. I therefore do not claim in the comment that pointer equality proves the message is alive.

The helper also records the in-simulation flag and `IsRegistered` before sending and compares them afterwards. It does not query the renderer, because one of the tests has none at that moment. The checks on the real list stay in the test that has a renderer.

That test now sends the other message three times: before entering, while listed, and after leaving. With the faulty handler described above, the second call starts with the flag set and IsRegistered at 1, and finds them clear and 0 afterwards, so it fails at once, under a trace that says "while listed". The correct entry gives a counter of 1, 2 and 3, and a permanent body count of 0, 1 and 0. The expectations that the test has today remain as the first of the three stages.

The test without a renderer covers one more state, in which the flag is set but the body is not listed. This is the only moment when the two differ, so a handler that tried to bring them back into line on any message would show up there. I add one call to `SendOther` at that point and send the test's own enter and leave messages through `Send`. The later entry with a new renderer keeps its order and its expectations.

In the step loop only the sending line changes. Each step now says for itself whether its message was consumed, inside the trace that already names the step's number and direction. The comment at the top of the file should also state what is now checked, namely that both simulation messages are consumed without a reply and that other messages come back as sent. Nothing here asks the entry for more than its declared contract, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // A scene body's place on the renderer's permanent list, followed through the simulation's
 // enter and leave messages: the in-simulation flag and the list entry change together, a body
-// is listed once however often it enters, and other messages are left to the body.
+// is listed once however often it enters, both messages are consumed without a reply, and other
+// messages are left to the body as they were sent, whether it is listed or not.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,42 @@
         return count;
     }
 
+    // Sends the enter or the leave message, which the entry must consume: no message comes back
+    // and nothing is passed on to the body.
+    void Send(bool _enter)
+    {
+        const s32 others = m_body->others;
+        NOD_Message* reply = m_body->ProcessMessage(_enter ? NOD_Node_EnterSimulation::Create()
+                                                           : NOD_Node_LeaveSimulation::Create());
+        EXPECT_EQ(nullptr, reply);
+        EXPECT_EQ(others, m_body->others);
+        delete reply;
+    }
+
+    // Sends a message that does not concern the entry, with two values in it and the cursor
+    // behind them: it must come back as it was sent and leave the body's state alone.
+    void SendOther(const char* _when)
+    {
+        SCOPED_TRACE(_when);
+        const bool inSimulation = m_body->IsInSimulation();
+        const u32 registered = m_body->entry.IsRegistered();
+        NOD_Message* message = NOD_Node_GetTime::Create()->PutU32(0x12345678u)->PutU16((u16)0xABCD);
+        ASSERT_EQ(message, m_body->ProcessMessage(message));  // not taken: the body answers it
+
+        EXPECT_EQ((u32)NOD_Node_GetTime::ID, message->GetType());
+        EXPECT_EQ(6, message->GetCursor());
+        u32 first = 0;
+        u16 second = 0;
+        message->Reset();
+        message->GetU32(&first)->GetU16(&second);
+        EXPECT_EQ(0x12345678u, first);
+        EXPECT_EQ(0xABCDu, second);
+        delete message;
+
+        EXPECT_EQ(inSimulation, m_body->IsInSimulation());
+        EXPECT_EQ(registered, m_body->entry.IsRegistered());
+    }
+
     void SetUp() override
     {
         TST_WriteRendererData(m_dir);  // the fonts the renderer opens
@@ -71,8 +108,7 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "after " << (&s - steps) << ": " << (s.enter ? "enter" : "leave"));
-        delete m_body->ProcessMessage(s.enter ? NOD_Node_EnterSimulation::Create()
-                                              : NOD_Node_LeaveSimulation::Create());
+        Send(s.enter);
         EXPECT_EQ(s.inSimulation, m_body->IsInSimulation());
         EXPECT_EQ((u32)s.listed, m_body->entry.IsRegistered());
         EXPECT_EQ(s.listed, Listed(m_body.get()));
@@ -90,10 +126,23 @@
 
 TEST_F(PermanentEntryTest, OtherMessagesAreLeftToTheBody)
 {
-    NOD_Message* message = NOD_Node_GetTime::Create();
-    EXPECT_EQ(message, m_body->ProcessMessage(message));  // not deleted: the body answers it
-    delete message;
+    SendOther("before entering");
     EXPECT_EQ(1, m_body->others);
+    EXPECT_FALSE(m_body->IsInSimulation());
+    EXPECT_EQ(0, m_renderer->GetPermanentBodyCount());
+
+    // A listed body stays in the simulation and on the list.
+    Send(true);
+    SendOther("while listed");
+    EXPECT_EQ(2, m_body->others);
+    EXPECT_TRUE(m_body->IsInSimulation());
+    EXPECT_EQ(1, Listed(m_body.get()));
+    EXPECT_EQ(1, m_renderer->GetPermanentBodyCount());
+
+    // One that has left is not brought back.
+    Send(false);
+    SendOther("after leaving");
+    EXPECT_EQ(3, m_body->others);
     EXPECT_FALSE(m_body->IsInSimulation());
     EXPECT_EQ(0, m_renderer->GetPermanentBodyCount());
 }
@@ -101,15 +150,16 @@
 TEST_F(PermanentEntryTest, WithoutARendererOnlyTheFlagFollowsUntilTheNextEntry)
 {
     m_renderer.reset();
-    delete m_body->ProcessMessage(NOD_Node_EnterSimulation::Create());
+    Send(true);
     EXPECT_TRUE(m_body->IsInSimulation());
     EXPECT_EQ(0u, m_body->entry.IsRegistered());
+    SendOther("in the simulation but not listed");
 
     // A renderer made later lists the body at its next entry.
     m_renderer.reset(new Brisel_Renderer());
-    delete m_body->ProcessMessage(NOD_Node_EnterSimulation::Create());
+    Send(true);
     EXPECT_EQ(1, Listed(m_body.get()));
-    delete m_body->ProcessMessage(NOD_Node_LeaveSimulation::Create());
+    Send(false);
     EXPECT_FALSE(m_body->IsInSimulation());
     EXPECT_EQ(0, m_renderer->GetPermanentBodyCount());
 }
